When the report's screen is replaced while a target scope is open, the end of that scope puts the old screen back as the active target. Output then goes to a sink that may already be destroyed, and a screen set afterwards does not take over either. The end of the scope should return to whichever screen is set at that moment, including none.

Replacing the active screen should also forget a text dropped on the old one, as scopes already do, so that punctuation and appended text are not suppressed on the new screen. Setting the same screen again should change nothing.

The active target is described by three members of ReportOutput: m_sink, which receives the output, m_recordLocations, which says whether that sink uses location records, and m_lastDropped, which says whether the last text was dropped. The second and third only make sense for the sink in the first, so all three should change together whenever the target changes.

Today that is spelled out separately in the TargetScope constructor, the TargetScope destructor and setScreen. The constructor and destructor set all three members. setScreen sets m_sink and m_recordLocations but leaves m_lastDropped alone, so the three places have already drifted apart.

The more serious problem is in what a scope remembers. The constructor copies output.m_sink into m_previous, and the destructor writes that pointer back. If the scope was opened over the screen, m_previous is the address of the screen at that time. A call to setScreen during the scope sees that m_sink differs from m_screen, so it correctly leaves the scope's target in place and only stores the new pointer in m_screen. The destructor never looks at m_screen, though, so it brings the old screen back.

Take screen A, a scope that writes to sink B, and a call setScreen(&C) while the scope is open. Under the present lines m_previous is A, m_screen becomes C, and the end of the scope sets m_sink to A and calls usesLocations() on A. If A was replaced because its view is going away, that is a call through a dangling pointer. With setScreen(nullptr) instead of C the result is the same, although the caller has just asked for output to go nowhere.

It also does not heal by itself. After the scope, m_sink is A and m_screen is C, so the comparison in setScreen takes this for an open scope. A later setScreen(&D) changes m_screen only, and m_sink stays on A. Nothing outside a scope brings the two pointers together again, unless the screen happens to be set back to A.

The declaration of setScreen asks callers to set the screen while no scope is open, so this is a precondition and not a promise that is being broken. Still, the report view in the GUI sets its own sink as the screen, and the lifetime of a view is probably not tied to that of a print or export scope. A precondition whose violation ends in a dangling pointer is worth removing when the means to do so are already there. The advice in the declaration can stay, since it is merely stricter than necessary afterwards.

The fix I prefer is for the scope to remember that it was opened over the screen, not which sink the screen was. m_previous is a pointer, so null can carry that meaning without any new member. A small helper, sinkToReturnTo, returns null when the active sink equals the screen and the active sink otherwise. The destructor then picks m_previous if it is set and reads m_screen at that moment if it is not. m_screen itself is never null, because the discard sink stands in for a missing screen.

In the example, m_previous is now null, setScreen(&C) stores C in m_screen, and the end of the scope activates C. Afterwards m_sink and m_screen are equal again, so a later setScreen(&D) moves both to D. With setScreen(nullptr) during the scope, the scope ends on the discard sink. Nested scopes keep working: an inner scope opened over B stores B and returns to B, and only the outermost one resolves to the screen.

I considered two alternatives. setScreen could assert that no scope is open, but that only reports the misuse in debug builds and leaves release builds with the stale pointer. setScreen could also correct the open scopes directly, but ReportOutput would then need to keep track of them, which means more state in the class for something that one null pointer already expresses.

The second gap is m_lastDropped in setScreen. Suppose a muted text has just been dropped on screen A, so the flag is true, and setScreen(&C) follows, where C already holds some text. The flag stays true under the present lines, so a full stop or an appended text meant for C is suppressed because of something that happened on A. The next text item sets the flag afresh, so the window is narrow, but the comment in the scope constructor rules out exactly this effect for scopes. With the new lines the flag is false after the switch, and C alone decides what can be attached.

To keep the three members from drifting apart again, I put the switch into one function, activate, which the scope constructor, the scope destructor and setScreen all call. It cannot be a member function without changing the class declaration, so it is a file-local function that takes the three members by reference. That makes the calls a little long, but each of them shows which state belongs to the active target. The ReportOutput constructor takes m_recordLocations from its first sink for the same reason. The discard sink does not override usesLocations(), whose default is true, so the starting value remains true.

Setting the screen that is already set needs its own treatment. No target changes in that case, so clearing the flag would let a full stop attach to the text before the dropped one. setScreen therefore returns early when the resolved sink equals m_screen. The present code asks usesLocations() again in that situation, and the new code does not. That answer is probably constant for every sink, so I do not expect a difference.

There are two limits I accept. The end of a scope still clears m_lastDropped, as it does now, even if a text was dropped on the screen before the scope opened. Also, a scope whose sink is the very object that serves as the screen counts as the screen, so it follows a call to setScreen. The existing comparison in setScreen already treats it that way, and sinkToReturnTo uses the same rule so that the two agree.

Tests should open a scope over one screen, set a second one, end the scope and check that a text arrives on the second screen and not on the first. The same sequence with a null screen should leave the first screen untouched, and a nested scope should still return to the enclosing sink. Another test should drop a muted text, switch to a screen that already holds text, and expect appended text to arrive there. A last one should set the same screen again after a dropped text and expect the full stop to remain suppressed.

@@ -1,9 +1,12 @@
 /*
  * Filters what the section writers write and hands the rest to one active sink, either the screen
  * or the sink of an open scope. The outcome of the last text item is kept in one flag, which
- * decides whether punctuation and appended text still have something to attach to. Changing the
- * target through a scope clears that flag, and separators and generation rules clear it too, as
- * they are not filtered by style.
+ * decides whether punctuation and appended text still have something to attach to. The flag speaks
+ * of the active sink alone, so a change of target clears it, whether a scope or a new screen is the
+ * cause. Separators and generation rules clear it too, as they are not filtered by style.
+ *
+ * A scope opened over the screen remembers that it was the screen, not which sink the screen was.
+ * A screen set while the scope is open is therefore the one that the end of the scope returns to.
  */
 #include "ReportOutput.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Where a writer without a screen (the command line) writes.
+// Where a writer without a screen writes: the command line, or a view whose screen was taken away.
 class DiscardSink final : public ReportSink {
 public:
     OutputTarget target() const override { return OutputTarget::Screen; }
@@ -32,37 +35,68 @@
     return sink;
 }
 
+// The sink that a screen pointer stands for: null means that there is no screen.
+ReportSink &screenSink(ReportSink *screen)
+{
+    if (screen)
+        return *screen;
+    return discardSink();
+}
+
+// What a scope opened now has to return to. The screen is given as null, because it can be replaced
+// while the scope is open and its sink may be gone when the scope ends. The sink of an enclosing
+// scope outlives the scopes inside it and is given as it is.
+ReportSink *sinkToReturnTo(ReportSink *active, const ReportSink *screen)
+{
+    return active == screen ? nullptr : active;
+}
+
+// Makes next the active sink and sets the two members that speak of the active sink alone. All
+// three are members of ReportOutput, passed by reference so that no change of target can forget one.
+void activate(ReportSink &next, ReportSink *&active, bool &recordLocations, bool &lastDropped)
+{
+    active = &next;
+    recordLocations = next.usesLocations();
+    // A text dropped for the previous target must not suppress what is appended in this one.
+    lastDropped = false;
+}
+
 } // namespace
 
 ReportOutput::TargetScope::TargetScope(ReportOutput &output, ReportSink &sink)
-    : m_output(output), m_previous(output.m_sink)
+    : m_output(output), m_previous(sinkToReturnTo(output.m_sink, output.m_screen))
 {
-    output.m_sink = &sink;
-    output.m_recordLocations = sink.usesLocations();
-    // A text dropped for the previous target must not suppress what is appended in this one.
-    output.m_lastDropped = false;
+    activate(sink, output.m_sink, output.m_recordLocations, output.m_lastDropped);
 }
 
 ReportOutput::TargetScope::~TargetScope()
 {
-    m_output.m_sink = m_previous;
-    m_output.m_recordLocations = m_previous->usesLocations();
-    m_output.m_lastDropped = false;
+    // Null stands for the screen. It is looked up only now, as it may have been replaced since the
+    // scope was opened.
+    ReportSink &next = m_previous ? *m_previous : *m_output.m_screen;
+    activate(next, m_output.m_sink, m_output.m_recordLocations, m_output.m_lastDropped);
 }
 
-// m_screen is declared before m_sink and so is initialised first; m_sink can copy it here.
-ReportOutput::ReportOutput(const TextSource &texts) : m_texts(texts), m_screen(&discardSink()), m_sink(m_screen) {}
+// m_screen is declared before m_sink, and m_sink before m_recordLocations. They are initialised in
+// that order, so each of them can be taken from the one before it here.
+ReportOutput::ReportOutput(const TextSource &texts)
+    : m_texts(texts), m_screen(&discardSink()), m_sink(m_screen), m_recordLocations(m_sink->usesLocations())
+{
+}
 
 void ReportOutput::setScreen(ReportSink *screen)
 {
-    ReportSink *next = screen ? screen : &discardSink();
+    ReportSink &next = screenSink(screen);
+    // The same screen again is no change of target: a text dropped on it still counts as dropped.
+    if (&next == m_screen)
+        return;
     // Equal pointers mean that no other sink has been put in place, so the active one follows the
     // change. The comparison has to come before m_screen is overwritten.
-    if (m_sink == m_screen) {
-        m_sink = next;
-        m_recordLocations = next->usesLocations();
-    }
-    m_screen = next;
+    if (m_sink == m_screen)
+        activate(next, m_sink, m_recordLocations, m_lastDropped);
+    // With a scope open, its target stays active, and the scope finds the new screen here when it
+    // ends.
+    m_screen = &next;
 }
 
 bool ReportOutput::written(int style)
